When a signal or console event ends the editor with unsaved map, flags and objects, the message about the map's recovery file is printed before the flags and objects are saved. If standard output is stalled or its reader is gone, the editor can block or be killed at that message, and the remaining edits are lost. Trouble with the output should not cost the user any recovery file. The messages should keep their text and order. On POSIX systems, a broken output pipe should also not change which signal the program ends on.

`writeRecoveryOnInterruption` saves up to three things in turn: the map, then the flags if they differ from `flagsInFile`, then the objects if they differ from `savedObjects`. Each goes through `writeTextRecovery`, which reports as soon as its own file is closed: `printNameLine` on success, `printRaw` with `lostText` when no name worked. So the line about the map goes to standard output while the flags and objects still exist only in memory.

That matters because standard output is the least dependable thing the handler touches. A terminal paused with Ctrl+S, or a full pipe whose reader has stalled, makes the write block for as long as that lasts. During a shutdown, SIGTERM is normally followed by SIGKILL after a grace period, and a Windows console close event has a time limit too. A handler stuck on its first message is then killed before it reaches the flags. A pipe whose reader has exited is worse, because the write raises SIGPIPE, whose default action ends the process on the spot. Pressing Ctrl+C on a pipeline easily produces this, since the reader gets SIGINT as well. I infer that SIGPIPE has its default action here; whether the program ignores it elsewhere still has to be checked.

Take a map and flags that are both edited, with standard output a pipe nobody reads any more, and SIGTERM arriving. Under the present lines `level.map.recovered` is created, the write of its line raises SIGPIPE, and the process ends there: there is no `level.flags.recovered`, and the parent sees death by SIGPIPE instead of SIGTERM. Under the new lines both files are created, the single write at the end fails harmlessly, and `raise(signalNumber)` ends the process on SIGTERM. If the same pipe is full but still open, the present lines block with only the map saved, while the new ones block with both files already closed.

The main fix is therefore one of order: save everything first, then print. `guard.name` is reused for each file, so the names cannot be looked up afterwards. I build each line at the moment its file is settled, as today, but append it to a buffer in `guard` and print the whole buffer last. The buffer is static storage like the existing `line`, so the handler still allocates nothing. It has room for three lines of 4200 bytes, the allowance one line has now, and at most one line is added per kind of file.

Ignoring SIGPIPE alone would be smaller, but it does nothing for a blocked write, and Windows has no such signal. Reordering alone would save the files but still let a broken pipe replace the ending signal, which contradicts the comment in `onSignal` about the same end and status. I do both, and put the `signal(SIGPIPE, SIG_IGN)` call in `onSignal` rather than in `writeRecoveryOnInterruption`. The latter is also called directly by tests, and it should not change the process's signal handling for them. In `onSignal` the process is about to end anyway, and `signal` is async-signal-safe.

The buffer's length has to go back to zero at the start of each run. `writeRecoveryOnInterruption` can be called more than once in one process, and without the reset a second call would repeat the first call's lines and eventually run past the end of the buffer. The early return for no editor or nothing modified comes before the reset and prints nothing, as now.

Callers see the same return value, which still reports the map's recovery only. The text is also the same: map line, then flags, then objects, each ending in a newline. The difference is that it arrives in one write after the last file instead of in up to three writes between them.

A test should edit both the map and the flags, capture standard output, and check that the two lines come in that order, then call the function again and check that only the new lines appear. A POSIX test could fork a child whose standard output is a pipe with its read end closed, send it SIGTERM, and expect both recovery files and a termination signal of SIGTERM.

@@ -34,7 +34,9 @@
     std::vector<std::string> flagsCandidates;   // the same for the flags file
     std::vector<std::string> objectsCandidates; // and for the objects file
     char name[4096] = {};                       // the name being tried, built in place
-    char line[4200] = {};                       // the line printed, built in place
+    char lines[3 * 4200] = {};                  // the lines to print, at most one for each of the three
+                                                // files, built in place
+    size_t linesLength = 0;                     // the bytes of lines in use
 };
 
 Guard guard;
@@ -118,13 +120,17 @@
     return true;
 }
 
-void printNameLine(const char* savedLine) {
-    const size_t prefix = std::strlen(savedLine);
-    const size_t name = std::strlen(guard.name);
-    std::memcpy(guard.line, savedLine, prefix);
-    std::memcpy(guard.line + prefix, guard.name, name);
-    guard.line[prefix + name] = '\n';
-    printRaw(guard.line, prefix + name + 1);
+// Add text to the lines that are printed once every recovery file has been dealt with.
+void addToLines(const char* text, size_t length) {
+    std::memcpy(guard.lines + guard.linesLength, text, length);
+    guard.linesLength += length;
+}
+
+// Add the line naming the file just written: savedLine, then guard.name.
+void addNameLine(const char* savedLine) {
+    addToLines(savedLine, std::strlen(savedLine));
+    addToLines(guard.name, std::strlen(guard.name));
+    addToLines("\n", 1);
 }
 
 #ifdef _WIN32
@@ -139,6 +145,8 @@
 constexpr int guardedSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 void onSignal(int signalNumber) {
+    // Printing to a pipe nobody reads any more must not end the program in place of this signal.
+    signal(SIGPIPE, SIG_IGN);
     writeRecoveryOnInterruption();
     // The default action again (the handler was reset on entry): the same end and status as before.
     raise(signalNumber);
@@ -224,7 +232,8 @@
 }
 
 // What `write` puts in a file, to the first of the recovery names `candidates` gives that can be created
-// afresh; a line either way (the name after `savedText`, or `lostText`). Nothing here allocates.
+// afresh; either way a line is added to guard.lines (the name after `savedText`, or `lostText`), to be
+// printed later. Nothing here allocates.
 template <typename Write, size_t savedSize, size_t lostSize>
 bool writeTextRecovery(const std::vector<std::string>& candidates, Write write,
                        const char (&savedText)[savedSize], const char (&lostText)[lostSize]) {
@@ -239,14 +248,14 @@
             }
             const bool written = write(file);
             if (closeFile(file) && written) {
-                printNameLine(savedText);
+                addNameLine(savedText);
                 return true;
             }
             removeFile(guard.name);
             break;
         }
     }
-    printRaw(lostText, lostSize - 1);
+    addToLines(lostText, lostSize - 1);
     return false;
 }
 
@@ -283,6 +292,7 @@
     if (editor == nullptr || editor->state.modified == 0) {
         return false;
     }
+    guard.linesLength = 0;
     const bool written = writeMapRecovery(editor);
     // Flags edited since their file was written go to a recovery file of their own.
     if (editor->level.flags != editor->level.flagsInFile) {
@@ -292,6 +302,9 @@
     if (editor->level.objects != editor->level.savedObjects) {
         writeObjectsRecovery(editor->level);
     }
+    // The lines last: a stopped terminal or a full pipe can hold the printing up for good, and by now
+    // every file is safe.
+    printRaw(guard.lines, guard.linesLength);
     return written;
 }
 
